When a settings file contains two sections with the same name, the program uses only the first. Keys in the later one are treated as missing, so the caller gets its default, and erasing the section leaves the later one behind. Deleting a key that is repeated in a section makes its next line take effect. Sections with the same name should act as one section for reading, listing, writing, deleting and erasing. The first line of a key should still give its value, a key that exists should be changed where it is, and a new key should still go into the first such section. Settings then stay reachable, and what is removed stays removed.

The cause is in findSection. It returns a single Range, and as soon as it has a match, the next header of any name ends the search with an early return. A second header with the same name therefore serves at most as the end of the first section, and its own body is never considered. The comment there says so openly: a later duplicate section is never read or written. Every other operation takes that Range and inherits the limit.

Take a file with the seven lines [A], x=1, [B], y=2, [A], x=3, z=4. Today findSection for "A" gives header 0, begin 1 and end 2. readString for z in A finds no line and returns the caller's default, and valueExists for z is false, although z=4 is plainly in the file under [A]. readSection lists only x. Someone who opens the file in an editor has no hint why z has no effect.

Removal has a more awkward result. eraseSection for "A" erases indices 0 and 1, which leaves [B], y=2, [A], x=3, z=4. The later section is now the first one called A, so sectionExists still returns true, and x, which was 1 before the call, now reads as 3. An erase that brings older values to light is the opposite of what its caller wants, and the program's own tests treat an erased section as one that no longer exists.

deleteKey has the same weakness on a smaller scale, even with a single section. For [A], x=1, x=3 it removes the first x line, because findKey stops at the first match. The next read then finds x=3 and returns "3" instead of the default. The caller asked for the key to be gone, and only one line of it is.

I want the lookup to describe all of a section, so findSections returns a list of Range values, one per occurrence, in file order. For the seven-line file it gives header 0 with body 1 to 2, and header 4 with body 5 to 7, both with an exclusive end. An absent section gives an empty list, which replaces the negative begin as the sign that nothing was found. The struct keeps its three fields, and only its comment changes.

The scan becomes a little simpler as well. Each occurrence starts with its end set to lines.size(), and the next header, whatever its name, moves that end back to its own index. A section at the end of the file thus needs no separate step after the loop. Two adjacent [A] headers also work: the first occurrence gets an empty body, and the second starts its own.

For keys I need two answers. Readers and writeString want the one line that counts, while deleteKey wants every line. findKeys collects all the matches across the occurrences, and findKey returns the first of them or -1. Because the order is file order, x in the example still reads as "1", while z now reads as "4". Letting the last occurrence win would also be a consistent rule, but it would change values that are read today, so I keep the first.

A smaller remedy would be to make eraseSection repeat its search until no section is left, and to do the same in deleteKey. That fixes removal but leaves z unreachable in the example, and each writer would carry its own loop over a lookup that still hides half the data. Correcting the lookup gives readers and writers the same view of the file.

Another option is to join the duplicate sections physically the next time something is written. I decide against it because the settings file is shared by three processes, and IniFile promises to keep other lines and their order. Moving lines around as a side effect of setting one value would break that promise, and comments could end up under the wrong header. Treating the occurrences as one section needs no change to the layout.

writeString needs some care. Writing z=9 to A today inserts z=9 at index 2, after x=1, and leaves the old z=4 further down. With the wider lookup, findKey returns index 6, and that line becomes z=9, so the file does not gain a second z. If a key appears in both occurrences, the first line is the one replaced, which is also the one that is read back. The later line stays as it is.

A key that exists in no occurrence still goes into the first one, after its last non-blank line. Writing w=5 to A in the example gives an end of 2, and since x=1 at index 1 is not blank, the new line is inserted at index 2, exactly where it lands today. For a section that is absent altogether, the branch that appends a header and the entry at the end of the file keeps its logic and only tests the list for emptiness.

Once reading covers all occurrences, deleteKey has to as well. Removing only x=1 from the seven-line file would otherwise let x=3 take over, which the present code avoids there only because it never looks at the second [A]. Both removing functions walk their results from the last to the first, since removing lines early in the list would shift every later index. With eraseSection, indices 4 to 6 go first and then 0 and 1, which leaves [B] and y=2.

readSection goes through each occurrence in turn, so A gives x, x, z. I keep the repeats because a key repeated within one section is already listed each time it appears, and a special rule for repeats across sections would be harder to explain. The cost of the wider search is small: findKeys no longer stops at the first match, but it is still one pass over lines that are already in memory, and settings files are probably short.

Tests should pin the seven-line file: z reads as "4", x as "1", and readSection gives x, x, z. They should check that writing z changes the existing line, that a new key lands in the first [A], that deleteKey for x leaves valueExists false, and that eraseSection leaves only [B] and y=2. The single-section case with x twice deserves its own deleteKey check. Any existing test that expects a later duplicate section to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a settings file as a list of lines decoded from CP1250. A section is found by
  * its "[name]" header and a key by the text before its first "=", both compared trimmed and
- * without regard to case. Every reader call goes through lines(), so an IniFile reads the file
+ * without regard to case. All the sections of one name count as one section, and the first line of
+ * a key in it gives the value. Every reader call goes through lines(), so an IniFile reads the file
  * again for each call, while an IniSnapshot keeps the lines it read when it was built. Each writer
  * passes update() an edit on the line list; update() first tries the edit on a fresh read, and
  * writes only if the edit changes something.
@@ -46,46 +47,49 @@
     return sameName(QStringView(line).left(eq), key);
 }
 
-// Range of a section's body: [begin, end) of line indices; begin < 0 when absent.
+// One occurrence of a section: its header line, and its body as [begin, end) of line indices.
 struct Range {
     qsizetype header = -1;
     qsizetype begin = -1;
     qsizetype end = -1;
 };
 
-Range findSection(const QStringList& lines, const QString& section)
-{
-    Range r;
+// Every occurrence of the section, in file order; none when the section is absent.
+QList<Range> findSections(const QStringList& lines, const QString& section)
+{
+    QList<Range> found;
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines[i]);
         if (name.isNull())
             continue;
-        // Once the section is found, the next header of any name ends it, even a repeat of the
-        // same name, so a later duplicate section is never read or written.
-        if (r.begin >= 0) {
-            r.end = i;
-            return r;
-        }
-        if (sameName(name, section)) {
-            r.header = i;
-            r.begin = i + 1;
-        }
+        // The next header of any name ends the occurrence before it, even a repeat of the same
+        // name, which then starts an occurrence of its own.
+        if (inside)
+            found.back().end = i;
+        inside = sameName(name, section);
+        // Until a later header ends it, the occurrence runs to the end of the file.
+        if (inside)
+            found.append(Range{ i, i + 1, lines.size() });
     }
-    // A matched section with no header after it runs to the end of the file.
-    if (r.begin >= 0)
-        r.end = lines.size();
-    return r;
-}
-
-qsizetype findKey(const QStringList& lines, const Range& r, const QString& key)
-{
-    if (r.begin < 0)
-        return -1;
-    // Only the first matching line counts; a later duplicate key in the section is ignored.
-    for (qsizetype i = r.begin; i < r.end; ++i)
-        if (isKeyLine(lines[i], key))
-            return i;
-    return -1;
+    return found;
+}
+
+// Every line of the key in the given occurrences of its section, in file order.
+QList<qsizetype> findKeys(const QStringList& lines, const QList<Range>& sections, const QString& key)
+{
+    QList<qsizetype> found;
+    for (const Range& r : sections)
+        for (qsizetype i = r.begin; i < r.end; ++i)
+            if (isKeyLine(lines[i], key))
+                found.append(i);
+    return found;
+}
+
+// The line that gives the key its value, which is the first one; -1 when there is none.
+qsizetype findKey(const QStringList& lines, const QList<Range>& sections, const QString& key)
+{
+    return findKeys(lines, sections, key).value(0, -1);
 }
 
 QString cleanValue(QString v)
@@ -200,7 +204,7 @@
 QString IniReader::readString(const QString& section, const QString& key, const QString& def) const
 {
     const QStringList lines = this->lines();
-    const qsizetype i = findKey(lines, findSection(lines, section), key);
+    const qsizetype i = findKey(lines, findSections(lines, section), key);
     if (i < 0)
         return def.left(MaxValueLength);
     // The value starts after the first "=", so "a=b=c" gives "b=c".
@@ -226,21 +230,22 @@
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString entry = key.trimmed() + u'=' + v;
     update([&](QStringList& lines) {
-        const Range r = findSection(lines, section);
-        if (r.begin < 0) {
+        const QList<Range> sections = findSections(lines, section);
+        if (sections.isEmpty()) {
             // A new section at the end is set off by a blank line unless the file already ends
             // with one.
             if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
                 lines.append(QString());
             lines.append(u'[' + section.trimmed() + u']');
             lines.append(entry);
-        } else if (const qsizetype i = findKey(lines, r, key); i >= 0) {
-            // The existing line keeps its own spelling of the key and its spacing up to "="; only
-            // the text after it is replaced.
+        } else if (const qsizetype i = findKey(lines, sections, key); i >= 0) {
+            // The existing line, in whichever occurrence of the section it stands, keeps its own
+            // spelling of the key and its spacing up to "="; only the text after it is replaced.
             lines[i] = lines[i].left(lines[i].indexOf(u'=') + 1) + v;
         } else {
-            // After the last non-blank line of the section, so a blank line
-            // before the next section stays where it was.
+            // Into the first occurrence of the section, after its last non-blank line, so a blank
+            // line before the next section stays where it was.
+            const Range& r = sections.front();
             qsizetype at = r.end;
             // For the lines [Main], a=1, blank, [Next], the end is 3; the search steps back to 2,
             // so the new entry lands after a=1 and the blank line stays before [Next].
@@ -263,28 +268,29 @@
 
 bool IniReader::sectionExists(const QString& section) const
 {
-    return findSection(lines(), section).begin >= 0;
+    return !findSections(lines(), section).isEmpty();
 }
 
 bool IniReader::valueExists(const QString& section, const QString& key) const
 {
     const QStringList lines = this->lines();
-    return findKey(lines, findSection(lines, section), key) >= 0;
+    return findKey(lines, findSections(lines, section), key) >= 0;
 }
 
 QStringList IniReader::readSection(const QString& section) const
 {
     const QStringList lines = this->lines();
-    const Range r = findSection(lines, section);
+    const QList<Range> sections = findSections(lines, section);
     QStringList keys;
-    // The check i >= 0 stops the loop at once for an absent section, whose begin is -1.
-    for (qsizetype i = r.begin; i >= 0 && i < r.end; ++i) {
-        const QString t = lines[i].trimmed();
-        const qsizetype eq = lines[i].indexOf(u'=');
-        // A line starting with "=" has no name and is skipped; a key repeated in the section is
-        // listed each time it appears.
-        if (eq > 0 && !t.startsWith(u';'))
-            keys.append(lines[i].left(eq).trimmed());
+    for (const Range& r : sections) {
+        for (qsizetype i = r.begin; i < r.end; ++i) {
+            const QString t = lines[i].trimmed();
+            const qsizetype eq = lines[i].indexOf(u'=');
+            // A line starting with "=" has no name and is skipped; a key repeated in the section,
+            // or in a later occurrence of it, is listed each time it appears.
+            if (eq > 0 && !t.startsWith(u';'))
+                keys.append(lines[i].left(eq).trimmed());
+        }
     }
     return keys;
 }
@@ -292,17 +298,19 @@
 void IniFile::eraseSection(const QString& section)
 {
     update([&](QStringList& lines) {
-        const Range r = findSection(lines, section);
-        if (r.begin >= 0)
-            lines.erase(lines.begin() + r.header, lines.begin() + r.end);
+        const QList<Range> sections = findSections(lines, section);
+        // From the last occurrence to the first, so the indices of those still to go stay right.
+        for (auto r = sections.crbegin(); r != sections.crend(); ++r)
+            lines.erase(lines.begin() + r->header, lines.begin() + r->end);
     });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     update([&](QStringList& lines) {
-        const qsizetype i = findKey(lines, findSection(lines, section), key);
-        if (i >= 0)
-            lines.removeAt(i);
+        // Every line of the key goes, or the next one would give the key a value again.
+        const QList<qsizetype> found = findKeys(lines, findSections(lines, section), key);
+        for (auto i = found.crbegin(); i != found.crend(); ++i)
+            lines.removeAt(*i);
     });
 }
